The binaural process tests run every block at the same output gain, so a renderer that let the gain leak into its signal histories would still pass. Cover a gain that changes from block to block, muting and sign inversion included, and check that later blocks are unaffected.

The reference comparison builds each of its four blocks with `random_block(seed * 10 + call)` and uses the result as it comes. That helper always sets `gain` to 0.75, so the gain never changes between calls. The renderer is linear in its signals, so a constant gain gives the same output whether it is applied to the finished samples or earlier, before a history. The `Reference` class applies the gain after synthesis, but a comparison at constant gain cannot confirm that the renderer does the same.

A simple case shows the gap. Take an output sample that gets 3 from the current block and 4 from history. At 0.75 throughout, both placements give 5.25. If the gain goes from 0.75 to -1.5, the correct result is -1.5 * 7 = -10.5, while a gain stored in the history gives -4.5 + 3 = -1.5. Giving the four calls the gains 0.75, -1.5, 0.125 and 2.0 therefore makes the existing comparison sensitive to the placement. I keep zero out of this list because the loop asserts that each expected block is not silent.

Muting needs its own case. `uninterrupted` already returns what a second block gives after a first one on a fresh handle, so I take that as the expected output with the first block at 0.75. Then I repeat the pair with the first block at 0.0 and at -2.0. The muted block must be silent and the inverted one must not be. In both cases the second block must equal the expected output exactly. Exact equality is right here because a gain applied only to the output leaves the stored state identical, so no rounding difference can arise.

I leave `random_block` at its fixed 0.75, since changing it would alter the input of other tests that probably rely on it. Non-finite gains stay out of scope, because this is about where the gain acts and not about which arguments are accepted.

@@ -34,7 +34,10 @@
     ASSERT_EQ(configure(h, room), 0);
     Reference ref(k, room);
     for (int call = 0; call < 4; ++call) {
-      const Block b = random_block(seed * 10 + call);
+      // A new gain for each block, so that a gain kept in a history shows.
+      const double gains[4] = {0.75, -1.5, 0.125, 2.0};
+      Block b = random_block(seed * 10 + call);
+      b.gain = gains[call];
       const std::vector<double> expect = ref.process(b);
       ASSERT_GT(max_abs(expect), 0.0);
       expect_close(run(h, b), expect, "block");
@@ -180,6 +183,25 @@
   }
 }
 
+// The output gain belongs to its own block: a muted or inverted block
+// leaves the next one exactly as it is after a block at the usual gain.
+TEST(BinauralProcess, GainLeavesNoTrace) {
+  const Kernels k = random_kernels(49);
+  const Room room = random_room(50);
+  Block first = random_block(51);
+  const Block second = random_block(52);
+  const std::vector<double> expect = uninterrupted(k, room, first, second);
+  ASSERT_GT(max_abs(expect), 0.0);
+  for (double gain : {0.0, -2.0}) {
+    Handle h;
+    ASSERT_EQ(configure(h, k), 0);
+    ASSERT_EQ(configure(h, room), 0);
+    first.gain = gain;
+    EXPECT_EQ(max_abs(run(h, first)) > 0.0, gain != 0.0);
+    EXPECT_EQ(run(h, second), expect) << "after gain " << gain;
+  }
+}
+
 TEST(BinauralProcess, DoesNotAllocate) {
   const Kernels k = random_kernels(43);
   const Room room = random_room(44);
